When an external program goes wrong, the log gives no help. A crash leaves no signal number. A failure to collect the exit status looks like an ordinary exit with code 255. Input dropped because the program stopped reading goes unmentioned, and a failed start in runToEnd loses the program's name. Please log what happens to a child process: its start, its end, dropped input and a failed run. Crashes and lost statuses should be warnings, with the rest off by default. Argument values and input contents must stay out of the log, and results to callers must not change.

A ChildProcess learns more about its program than it passes on. In reap, the status from waitpid goes into status_ without comment, so a program killed by a segmentation fault is recorded as quietly as one that succeeded. The header promises that exitCode gives none when a signal ended the process and that ProcessRun holds -1 in that case. A caller therefore knows that a signal ended the program, but not which one. For diagnosis that number is the useful part, because 11 suggests a crash and 9 suggests that something killed the program.

The failing branch of reap is worse. When waitpid returns a negative value other than for EINTR, status_ becomes W_EXITCODE(255, 0), which is exactly what a program exiting with 255 would leave. The likely cause is ECHILD, for example because this process ignores SIGCHLD or because other code collected the child. Nobody can tell that apart from a genuine 255 afterwards. The substitute status has to stay, since callers may rely on getting a code, but the moment it is invented deserves a warning that carries the errno text.

Two smaller losses sit in feed and runToEnd. In feed, an error other than EAGAIN, EWOULDBLOCK or EINTR closes the socket and clears in_, so the unsent rest vanishes. In runToEnd, the catch keeps only e.code().message(). A missing program then yields "No such file or directory" in run.err, while the exception's own text, which says what was being attempted, is dropped.

I want one logging category for this, nookly.process, defined next to the other file-local names. Qt Core is already in use here, and its logging can be called from any thread, which matters because the header allows any thread to own a ChildProcess. Throwing from reap or adding fields to ProcessRun would reach every caller and the header, and neither is needed just to explain a failure after the fact.

The levels need some care, because warnings normally go to standard error. A signal or a lost status is abnormal, so both are warnings. The header explicitly allows a program to stop reading early, so dropped input is debug output. A failed run is debug output too: one caller runs /usr/bin/xcrun, which is probably absent on many machines, and its reason already reaches the caller in run.err. Setting the category's threshold to QtWarningMsg keeps debug output off until a logging rule enables it.

The log lines inside the class can only identify the process by pid_, because the object does not store the program's path, and storing it would need a new member in the header. Instead, start logs the path together with the pid just before it returns the child, so with debug output on, the later lines can be matched to a program. It logs the number of arguments and the size of the input, but neither the argument values nor the input bytes, since those may contain a user's file names. In runToEnd the program is a parameter, so its path goes straight into the message.

Take /bin/sh with the arguments -c and "kill -SEGV $$". Today reap stores the status and nothing is written. With the new lines, assuming the pid is 4242, it stores the same status and warns "Process 4242 ended by signal 11", followed by "and dumped core" if the status says so. If the shell runs "exit 3" instead, the line is "Process 4242 exited with code 3" at debug level. In the branch where waitpid fails with ECHILD, status_ is still W_EXITCODE(255, 0), but a warning now says that the status could not be collected and that 255 is reported instead.

errno must be read before anything else can overwrite it, and building a log message may well do that. In reap I copy it first in the failing branch. In feed I copy it into a local and base the stopped test on that copy, so the decision to close is the same as now. The message there also has to come before in_.clear(), or the total would read 0. If 100 bytes are to be given and the send after the first 60 fails with EPIPE, it reports 60 of 100 bytes sent. I say sent rather than read, because the socket may have buffered bytes that the program never consumed.

Repeated output is not a concern. reap returns at once when ended_ is set, and both logging branches set it, so each process gets a single line about its end however often it is polled. A call with WNOHANG that returns 0 matches neither branch and logs nothing. In feed, the socket is closed and inFd_ becomes -1 straight after the message.

A test can install a Qt message handler and check that the shell killing itself with SEGV produces a warning with signal 11, while a clean exit produces no warning. With debug output enabled, running a path that does not exist should log that path, and run.err should still hold only the system's reason. A further check worth having is that an argument with a recognisable value does not turn up in any message.

@@ -4,10 +4,15 @@
  * side. drain polls the descriptors still open, reading output and feeding input, and reap
  * collects the exit status. running, waitFor and wait repeat these until the program ends.
  * Destroying or move-assigning a ChildProcess waits for its process first.
+ *
+ * What becomes of a process is logged under nookly.process: an end by a signal and a lost exit
+ * status as warnings, the rest as debug output, which is off by default.
  */
 #include "platform/ChildProcess.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
@@ -34,6 +39,21 @@
 
 // Slices in which waiting looks at the process again; its output wakes it earlier.
 constexpr int kSliceMs = 20;
+
+// The logging rule nookly.process.debug=true turns the debug output on.
+Q_LOGGING_CATEGORY(processLog, "nookly.process", QtWarningMsg)
+
+// How a process ended, from its wait status, worded to follow "Process <pid>" in the log.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        QByteArray text = "ended by signal " + QByteArray::number(WTERMSIG(status));
+        if (WCOREDUMP(status))
+            text += " and dumped core";
+        return text;
+    }
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
 
 // Close-on-exec ends reach a spawned program only where dup2 places them. The write end closes
 // when start returns, so the child is the only writer and reads meet end of file once it exits.
@@ -167,6 +187,10 @@
     for (int fd : {child.outFd_, child.errFd_, child.inFd_})
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Ties the pid in later messages to a program. The arguments and the input may hold a user's
+    // file names, so only their number and size are logged.
+    qCDebug(processLog) << "Started" << words.front().c_str() << "as process" << pid << "with"
+                        << command.size() - 1 << "arguments and" << input.size() << "bytes of input";
     return child;
 }
 
@@ -232,7 +256,14 @@
         given_ += n;
     // EAGAIN and EINTR keep the socket open for a retry; any other error means the program stopped
     // reading.
-    const bool stopped = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    const int error = n < 0 ? errno : 0;
+    const bool stopped = n < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+    if (stopped) {
+        // Sent is not the same as read: the socket may still have held some of it.
+        qCDebug(processLog) << "Process" << pid_ << "stopped reading its input after" << given_ << "of"
+                            << in_.size() << "bytes were sent:"
+                            << std::generic_category().message(error).c_str();
+    }
     if (stopped || given_ == in_.size()) {
         // All given (the program now reads end of file), or it stopped reading.
         ::close(inFd_);
@@ -284,10 +315,19 @@
     if (r == pid_) {
         ended_ = true;
         status_ = status;
+        if (WIFSIGNALED(status))
+            qCWarning(processLog) << "Process" << pid_ << describeEnd(status).constData();
+        else
+            qCDebug(processLog) << "Process" << pid_ << describeEnd(status).constData();
     } else if (r < 0) {
+        const int error = errno; // logging may overwrite it
         // Someone else reaped it (or it never was ours): nothing more will come.
         ended_ = true;
         status_ = W_EXITCODE(255, 0);
+        // Callers cannot tell this 255 from one the program returned, so the log says it.
+        qCWarning(processLog) << "Cannot collect the exit status of process" << pid_
+                              << "and report code 255 instead:"
+                              << std::generic_category().message(error).c_str();
     }
 }
 
@@ -346,6 +386,8 @@
         run.err = child.errors();
     } catch (const std::system_error& e) {
         run.err = QByteArray::fromStdString(e.code().message());
+        // err holds the bare reason; the log also names the program and the step that failed.
+        qCDebug(processLog) << "Could not run" << QFile::encodeName(program).constData() << "-" << e.what();
     }
     return run;
 }
